The tests compare the results of foldText only with each other: they show that two folded texts are equal when the texts compare equal, but not what a folded text contains. Folding to capitals, or mangling an invalid byte consistently, could go unnoticed. foldTextInto, which is meant for a reused buffer, is not exercised at all. Please have the tests pin down the folded text itself for the scripts we fold, for characters without case and for broken UTF-8, and check that folding into a buffer replaces what it held. Callers may use this text as a hash key.

The header makes two promises about folded text. foldText returns UTF-8 with every letter folded and keeps invalid bytes as they are, and foldTextInto does the same into a caller's string, replacing what that string held. The present checks cover only a consequence of the first promise, namely that two folded texts are equal exactly when the order is 0. That is the property a hash key needs, so the check is right, but it is a relation between two outputs and says nothing about either one.

A small example shows the gap. For "BERLIN" against "berlin", the present check is satisfied when both fold to "berlin", and equally when both fold to "BERLIN" or to any other shared string. The header says a capital folds to its small letter, so only the first result is correct. With an expected text next to the input, folding "BERLIN" has to give "berlin", and the other results fail.

Broken UTF-8 is the second example. The bytes C3 41 are a lead byte without its continuation byte, followed by a plain "A". By the header, the invalid byte stays and the letter folds, so the result has to be C3 61. Under the equality check alone, an implementation that replaced every stray C3 with some other unused marker could still keep equal texts equal and different texts different. A table entry with the exact output bytes rules that out.

The randomized test has the same limit. It builds a reference by decoding and folding each character, then uses it only to derive the expected order and whether two folded texts should match. That reference is already the right answer for the content, so I want to compare the folded text with it directly. I cannot pass the folded text through the reference lambda for this, because the lambda folds again: text left entirely unfolded would be folded there and would match. I need decoding without folding, so I split that step into its own lambda, decoded, and let reference build on it. The reference values stay the same, since each character is still decoded by nextCodePoint and then passed to foldCase.

Comparing decoded characters is sound for these mixed inputs. Folding a valid character produces another valid character, so an invalid lead byte in front of it still has no continuation byte after it and still decodes alone. nextCodePoint gives an invalid byte the value 0xDC00 plus the byte, which is none of the letters foldCase changes. The decoded output should therefore match the folded reference character by character, even where fragments happen to join into a valid sequence, because the input is decoded after joining as well.

For foldTextInto, the important point is that the buffer is not fresh. A version that appended, or that overwrote the start and left the tail, would pass if each call got an empty string. In the pairwise table I therefore start the buffer with the other text of the pair and fold the first one into it, expecting the same result as foldText. In the randomized test a single string is reused through all rounds, for a and then b, so it keeps meeting earlier contents of different lengths.

I considered only checking foldTextInto against foldText and stopping there. One is probably implemented through the other, so such a check could agree with itself while both are wrong. The new table therefore states literal expected texts and checks both functions against them, and the randomized test checks the buffer against the decoded reference before comparing it with foldText. The agreement check is still useful, because it ties the returned string to content that has been verified independently.

The table needs one or more entries for each script the header names: ASCII, Latin-1, the Windows-1252 letters beyond it, Latin Extended-A, Greek, Cyrillic and full-width Latin. It also needs characters that must come through unchanged: digits, brackets, the multiplication and division signs, kanji, and kana in both widths. The invalid bytes appear alone, before a letter and after one. The empty text comes last, so the shared buffer holds something when it has to become empty.

Folding should also be stable: folding an already folded text must return it unchanged. The expected column of the table gives that check for free, so I include it. I leave out any assertion about the buffer's capacity or about allocations. The header says that a caller can reuse the string, but it does not promise a particular capacity, and a test should not fix what the interface leaves open.

The existing equality and order checks all stay, because they cover the relation between texts, which literal outputs do not replace. The comment above the randomized test should mention the new comparison. I expect the checks to hold with the folding code as it stands, since each expected value follows from the documented behaviour. Nothing outside the tests has to change.

@@ -52,23 +52,35 @@
         EXPECT_EQ(compareText(c.b, c.a), -c.order) << "'" << c.b << "' vs '" << c.a << "'";
         // The folded text, a hash key, is equal exactly when the texts compare equal.
         EXPECT_EQ(foldText(c.a) == foldText(c.b), c.order == 0) << "'" << c.a << "' vs '" << c.b << "'";
+        // Folding into a buffer replaces the text it held.
+        std::string reused = c.b;
+        foldTextInto(c.a, reused);
+        EXPECT_EQ(reused, foldText(c.a)) << "'" << c.a << "' over '" << c.b << "'";
     }
 }
 
 // The shortcuts (shared bytes skipped, scripts without case copied) give
 // what decoding every character and folding it gives, on texts mixing
-// letters, kana, broken sequences and stray bytes.
+// letters, kana, broken sequences and stray bytes. The folded text, written
+// to a reused buffer, decodes to those same folded characters.
 TEST(TextCompare, ShortcutsAgreeWithDecodingEveryCharacter)
 {
     const std::vector<std::string> pieces = {"a",  "A",  "[",    "Ä",    "ä",  "\xC3", "\x84", "\xA4",
                                              "Ａ", "ａ", "\xEF", "\xBC", "ア", "\xE3", "Σ",    "σ",
                                              "Я",  "я",  "Ł",    "ł",    "Ÿ",  "ÿ",    ""};
-    auto reference = [](std::string_view t) {
-        std::vector<char32_t> folded;
+    auto decoded = [](std::string_view t) {
+        std::vector<char32_t> chars;
         for (std::size_t i = 0; i < t.size();)
-            folded.push_back(foldCase(nextCodePoint(t, i)));
+            chars.push_back(nextCodePoint(t, i));
+        return chars;
+    };
+    auto reference = [&](std::string_view t) {
+        std::vector<char32_t> folded = decoded(t);
+        for (char32_t& c : folded)
+            c = foldCase(c);
         return folded;
     };
+    std::string reused;  // one buffer for all the rounds
     std::mt19937 rng(14);
     auto randomText = [&] {
         std::string t;
@@ -83,6 +95,12 @@
         const auto ra = reference(a), rb = reference(b);
         const int expected = ra < rb ? -1 : (rb < ra ? 1 : 0);
         ASSERT_EQ(compareText(a, b), expected) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+        foldTextInto(a, reused);
+        ASSERT_EQ(decoded(reused), ra) << ::testing::PrintToString(a);
+        ASSERT_EQ(foldText(a), reused) << ::testing::PrintToString(a);
+        foldTextInto(b, reused);
+        ASSERT_EQ(decoded(reused), rb) << ::testing::PrintToString(b);
+        ASSERT_EQ(foldText(b), reused) << ::testing::PrintToString(b);
         ASSERT_EQ(foldText(a) == foldText(b), expected == 0)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     }
@@ -101,6 +119,39 @@
     }
     // 26 ASCII, 30 Latin-1, 63 Extended-A, 24 Greek + 2 more, 48 Cyrillic, 26 full-width.
     EXPECT_GT(folded, 200);
+}
+
+// The folded text itself: small letters in place of capitals, and every
+// other character and invalid byte as it was.
+TEST(TextCompare, FoldedTextHasSmallLettersAndKeepsTheRest)
+{
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"BERLIN", "berlin"},
+        {"Berlin 10[A]", "berlin 10[a]"},
+        {"ÀÉÎÕÜÝÞ×÷", "àéîõüýþ×÷"},
+        {"ŒŠŽŸ", "œšžÿ"},
+        {"ĹĽŁŃŇ", "ĺľłńň"},
+        {"ΑΒΓΣΩ", "αβγσω"},
+        {"МИРЁЂ", "мирёђ"},
+        {"日本ＡＢＣ", "日本ａｂｃ"},
+        {"アｱあゃ", "アｱあゃ"},
+        {"\xFF\xFE", "\xFF\xFE"},
+        {"\xC3\x41", "\xC3\x61"},  // the broken lead byte stays, the "A" after it folds
+        {"\xE3Ä", "\xE3ä"},
+        {"Ä\xC3", "ä\xC3"},
+        {"", ""},  // last, so that the buffer has something to lose
+    };
+    std::string reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldText(c.text), c.folded) << "'" << c.text << "'";
+        EXPECT_EQ(foldText(c.folded), c.folded) << "'" << c.folded << "'";
+        foldTextInto(c.text, reused);
+        EXPECT_EQ(reused, c.folded) << "'" << c.text << "'";
+    }
 }
 
 TEST(TextCompare, ValuesOfTextCompareFolded)
